The appointment cards in the job editor's customer section can mislead while the editor stays open. A card still says "Anstehender Termin" after its appointment has begun, until some other change to the job refreshes it. Cards follow the order in which the job lists its appointments, not the order in which they take place. An appointment that ends on another day shows just the start date. After a theme change the cards keep their old colours. Cards should disappear once their appointment begins, come soonest first, name both days where they differ, and follow the theme.

The cards are decided in updateAppointments. It collects the events of state.job->calendarEvents whose startTime is later than the current time, shows or hides the m_appointments container, and rebuilds the cards only if the collected list differs from m_shownAppointments. In the constructor, the section's renderStates callback runs applyState for each state, and that is what probably leads here. Nothing in these lines reacts to the clock or to the theme.

The first consequence is the stale card. The present comment says it openly: the time is compared when a state arrives, so a card does not vanish by itself. An editor can stay open for a long time without a new state. During that time a card titled "Anstehender Termin" can describe an appointment that is already under way.

The second consequence concerns colour, and it is more persistent. The icon's pixmap is drawn with colors.onPrimary, and colors.primary is written into its style sheet while the card is being built. Theme has a changed signal precisely so that elements holding derived values can refresh, but the cards do not listen to it. A later state does not help either, because an equal list returns before any card is rebuilt.

The other two faults are in what the cards say. The loop appends events in the order of calendarEvents, so whether the soonest comes first depends entirely on how the job delivers them. The time line takes the date from startTime alone and adds two clock times, which is wrong for an appointment that runs past midnight.

Take a job opened at 12:00 with two events in this order: 14:00 to 15:00, then 13:00 to 13:30, both today. The present code shows the 14:00 card above the 13:00 card, and both are still there at 13:05 if no state has arrived. With the new code the 13:00 card is on top. The section then waits for 13:00, filters again, and leaves the 14:00 card alone on screen.

Now take an event from 10 March 22:00 to 11 March 02:00. Assuming germanClock prints hours and minutes, today's card gives the date of 10 March followed by " von 22:00 bis 02:00", which reads as if it ended before it began. The new text has the date of 10 March with " um 22:00" on the first line, and "bis ", the date of 11 March and " um 02:00" on the second. An appointment within one day keeps exactly its present wording.

I choose a line break for the two-day form because the label has word wrap switched off. A single long line would raise the card's minimum width, which hurts in a narrow editor. CustomDataCell promises never to be lower than its content needs, so a second line should fit without further work. If endTime is not valid, I keep the one-line form, since there is no second day to name.

For the clock I use a single-shot QTimer owned by the m_appointments container. After every refresh it is started for the time until the first shown appointment begins, and it is stopped when none is shown. Sorting makes this simple, because the first element of m_shownAppointments is then always the next one to begin. The filter keeps its strict comparison, so an appointment starting exactly now counts as begun, and the card goes at the start time itself.

I cap each wait at 60 seconds. A QTimer takes its interval as an int of milliseconds, so an appointment more than about 24 days away would overflow it. A long wait is also measured in running time, and standby or a corrected system clock would make it end at the wrong moment. With the cap, a card is at most about a minute late after standby. A tick that finds the same list returns early, so it does not rebuild anything. A wait that is already zero or negative is raised to 1 millisecond, and the next pass removes the card.

I considered a fixed repeating timer, but it would tick in editors that have no appointments and would usually miss the actual start. Sending an event to the bloc would be worse, because the passing of time is no change to the job. Calling updateAppointments with m_bloc->state() uses the same path as an arriving state, so the rules stay in one place. m_bloc is a QPointer, and both new handlers return when it is null.

For the theme I rebuild the cards instead of recolouring the icons one by one. The grey time line comes from greyNote, which probably takes its colour when it is created, so an icon-only update could leave it behind. The handler clears both m_shownAppointments and the layout before it calls updateAppointments. Clearing only the list would be fragile: if nothing is upcoming any more at that moment, the two empty lists match, and the old cards would remain in the hidden container. I limit this to the cards because they are the part that even a new state does not repaint.

With three triggers for the update, I do not want the filter, the text and more than twenty lines of widget construction in one function. The choice and order of the appointments, the wait, the time text, the icon and the card become file-local functions. updateAppointments keeps the decision about when to rebuild and the connection that handles a tap, since that one needs the home bloc and closeRequested. The class declaration does not change, and the object name appointmentCard and the padding of 8 stay as they are.

The order inside the constructor still matters. renderStates renders the current state at once, so the timer and the function that starts it have to exist before that call. The sort is stable, so two appointments with the same start keep the order the job gives them. Because the sorted list is what gets compared, a state that merely delivers the same appointments in another order no longer causes a rebuild, unless appointments with equal starts have swapped places.

A test should give a job two future appointments in reverse order and expect the earlier card first. Another should use an appointment starting a second or two ahead, wait without sending a state, and expect its card to go and the container to hide when it was the only one. A third should compare the text of a one-day and an overnight appointment. A last one should change the shop colours through Theme and check that the number of cards is unchanged while the icon's style sheet names the new primary colour.

@@ -5,6 +5,8 @@
  * reference bypass that path and are bound straight to the draft. The constructor has to create
  * the fields before it subscribes to the states, since applyState touches nearly all of them. The
  * search functions are coroutines that can finish long after the keystroke that started them.
+ * The appointment cards also change between two states: a card goes when its appointment begins, and
+ * all of them are built again when the theme changes.
  */
 #include "features/jobs/screens/job_customer_section.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "components/container_icon_button.h"
@@ -38,6 +41,87 @@
 
 using jobscreen::suggestionsOf;
 
+namespace {
+
+// The longest time in milliseconds until the cards are compared with the clock again. A timer counts
+// running time and not the time of day, so after standby or a corrected clock one long wait would end
+// at the wrong moment. The limit also keeps a distant appointment within the range of an int.
+constexpr qint64 longestAppointmentWait = 60 * 1000;
+
+// The job's appointments that have not begun at `now`, the soonest first.
+QList<CalendarEvent> upcomingAppointments(const Job &job, const QDateTime &now)
+{
+    QList<CalendarEvent> upcoming;
+    for (const CalendarEvent &event : job.calendarEvents) {
+        // Strictly later than now: at 12:00 an appointment from 11:30 to 12:30 is left out, as is one
+        // that begins at 12:00, and one at 14:00 is kept.
+        if (event.startTime > now)
+            upcoming.append(event);
+    }
+    // Stable, so that appointments with the same start keep the order the job gives them.
+    std::stable_sort(upcoming.begin(), upcoming.end(), [](const CalendarEvent &left, const CalendarEvent &right) {
+        return left.startTime < right.startTime;
+    });
+    return upcoming;
+}
+
+// The milliseconds to wait before the cards are looked at again: until the first of `upcoming` begins,
+// within the limit above. `upcoming` is sorted and not empty. An appointment that has begun since the
+// list was made gives the shortest wait, and the next look removes it.
+int appointmentWait(const QList<CalendarEvent> &upcoming, const QDateTime &now)
+{
+    const qint64 untilStart = now.msecsTo(upcoming.first().startTime);
+    return static_cast<int>(std::clamp<qint64>(untilStart, 1, longestAppointmentWait));
+}
+
+// When the appointment takes place. Within one day the date is named once. An appointment that ends on
+// another day names both, on two lines, so that the card does not grow wider. Without a valid end there
+// is no second day to name.
+QString appointmentTime(const CalendarEvent &event)
+{
+    const QString startClock = germanClock(event.startTime.time());
+    const QString endClock = germanClock(event.endTime.time());
+    if (!event.endTime.isValid() || event.endTime.date() == event.startTime.date())
+        return germanDate(event.startTime) + QStringLiteral(" von ") + startClock + QStringLiteral(" bis ") + endClock;
+    return germanDate(event.startTime) + QStringLiteral(" um ") + startClock + QStringLiteral("\nbis ") +
+           germanDate(event.endTime) + QStringLiteral(" um ") + endClock;
+}
+
+// The calendar icon on its coloured square. The colours are those of the moment it is built.
+QLabel *appointmentIcon(QWidget *parent)
+{
+    const ThemeColors &colors = themeColors();
+    auto *icon = new QLabel(parent);
+    icon->setFixedSize(40, 40);
+    icon->setAlignment(Qt::AlignCenter);
+    icon->setPixmap(kitPixmap(IconKind::calendar, colors.onPrimary, 24));
+    icon->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px;").arg(colors.primary.name()));
+    return icon;
+}
+
+// One card: the icon, and beside it the heading above the time. What a tap does is left to the caller.
+CustomDataCell *appointmentCard(const CalendarEvent &event, QWidget *parent)
+{
+    auto *content = new QWidget;
+    auto *row = new QHBoxLayout(content);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(appointmentIcon(content));
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(new QLabel(QStringLiteral("Anstehender Termin"), content));
+    QLabel *when = greyNote(appointmentTime(event), content);
+    when->setWordWrap(false);
+    texts->addWidget(when);
+    row->addLayout(texts, 1);
+    auto *card = new CustomDataCell(content, parent);
+    card->setObjectName(QStringLiteral("appointmentCard"));
+    card->setPadding(8);
+    return card;
+}
+
+} // namespace
+
 // The bloc is read from m_context and not from the parameter, which has been moved from by then.
 // This relies on m_context being declared before m_bloc in the class, because members are
 // initialised in declaration order.
@@ -56,6 +140,10 @@
     auto *appointments = new QVBoxLayout(m_appointments);
     appointments->setContentsMargins(0, 10, 0, 0);
     appointments->setSpacing(8);
+    // Runs out when the next appointment begins, or earlier to look at the clock again. It is started
+    // anew after each refresh of the cards, hence the single shot.
+    auto *nextBeginning = new QTimer(m_appointments);
+    nextBeginning->setSingleShot(true);
     block->addWidget(m_appointments);
     buildCustomerField();
     block->addWidget(m_customer);
@@ -80,10 +168,40 @@
                            .description = QStringLiteral("Nach diesem Feld kann im Kundenfrontend gesucht werden."),
                            .maxLength = 300,
                            .bind = draft.bindAlways(&JobData::reference)}});
+    // The shown appointments are sorted, so the first one is the next to begin. Without any there is
+    // nothing to wait for until a state brings some.
+    const auto waitForNext = [this, nextBeginning] {
+        if (m_shownAppointments.isEmpty())
+            nextBeginning->stop();
+        else
+            nextBeginning->start(appointmentWait(m_shownAppointments, QDateTime::currentDateTime()));
+    };
+    // The passing of time is no change to the job and brings no state, so the current one is looked at
+    // again. If nothing has begun yet, the cards stay and only the wait starts over.
+    connect(nextBeginning, &QTimer::timeout, this, [this, waitForNext] {
+        if (!m_bloc)
+            return;
+        updateAppointments(m_bloc->state());
+        waitForNext();
+    });
+    // The cards take their colours when they are built, and an unchanged list does not build them again.
+    // The list and the layout are therefore emptied together first. Emptying the list alone would
+    // leave the old cards in the layout if no appointment is upcoming any more.
+    connect(&Theme::instance(), &Theme::changed, this, [this, appointments, waitForNext] {
+        if (!m_bloc)
+            return;
+        m_shownAppointments.clear();
+        clearLayout(appointments);
+        updateAppointments(m_bloc->state());
+        waitForNext();
+    });
     // Subscribing comes last: applyState dereferences the customer, status and storage fields and
     // their buttons without null checks, and the first state would meet null pointers if this ran
-    // earlier.
-    m_context->renderStates(this, [this](const AddJobState &state) { applyState(state); });
+    // earlier. Each state can bring other appointments, so the wait is set anew after it.
+    m_context->renderStates(this, [this, waitForNext](const AddJobState &state) {
+        applyState(state);
+        waitForNext();
+    });
 }
 
 void JobCustomerSection::buildCustomerField()
@@ -336,23 +454,18 @@
 
 void JobCustomerSection::updateAppointments(const AddJobState &state)
 {
-    QList<CalendarEvent> upcoming;
-    if (state.job) {
-        const QDateTime now = QDateTime::currentDateTime();
-        for (const CalendarEvent &event : state.job->calendarEvents) {
-            // Strictly later than now: at 12:00 an appointment from 11:30 to 12:30 is left out and
-            // one at 14:00 is kept. The time is compared when a state arrives, so a card does not
-            // vanish by itself the moment its appointment begins.
-            if (event.startTime > now)
-                upcoming.append(event);
-        }
-    }
+    // Runs for each state, and between states when the constructor's timer runs out or the theme
+    // changes. The time is compared on every run, so a card goes once its appointment has begun.
+    const QList<CalendarEvent> upcoming =
+        state.job ? upcomingAppointments(*state.job, QDateTime::currentDateTime()) : QList<CalendarEvent>();
     // Has to come before the comparison. m_shownAppointments starts out empty, so for a job
     // without appointments the function returns at once, and the empty container would otherwise
     // never be hidden.
     m_appointments->setVisible(!upcoming.isEmpty());
-    // States arrive for any change to the job, so the cards are rebuilt only when the list differs
-    // from the one on screen.
+    // States arrive for any change to the job, and the timer runs out at least once a minute while
+    // cards are shown, so the cards are rebuilt only when the list differs from the one on screen.
+    // Both lists are sorted: the same appointments in another order of the job are no difference,
+    // except where two with the same start have changed places.
     if (upcoming == m_shownAppointments)
         return;
     m_shownAppointments = upcoming;
@@ -360,31 +473,8 @@
     // be cleared first, or the new ones would be added below them.
     auto *layout = static_cast<QVBoxLayout *>(m_appointments->layout());
     clearLayout(layout);
-    const ThemeColors &colors = themeColors();
     for (const CalendarEvent &event : std::as_const(m_shownAppointments)) {
-        auto *content = new QWidget;
-        auto *row = new QHBoxLayout(content);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(12);
-        auto *icon = new QLabel(content);
-        icon->setFixedSize(40, 40);
-        icon->setAlignment(Qt::AlignCenter);
-        icon->setPixmap(kitPixmap(IconKind::calendar, colors.onPrimary, 24));
-        icon->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px;").arg(colors.primary.name()));
-        row->addWidget(icon);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(new QLabel(QStringLiteral("Anstehender Termin"), content));
-        QLabel *when =
-            greyNote(germanDate(event.startTime) + QStringLiteral(" von ") + germanClock(event.startTime.time()) +
-                         QStringLiteral(" bis ") + germanClock(event.endTime.time()),
-                     content);
-        when->setWordWrap(false);
-        texts->addWidget(when);
-        row->addLayout(texts, 1);
-        auto *card = new CustomDataCell(content, m_appointments);
-        card->setObjectName(QStringLiteral("appointmentCard"));
-        card->setPadding(8);
+        CustomDataCell *card = appointmentCard(event, m_appointments);
         // The event is captured by value, because m_shownAppointments is replaced when the list
         // changes. Without a home bloc the calendar is not switched, but closeRequested is still
         // emitted.
